When a photo fails to load, RoundedPhoto says too little to find the cause. The warning for encoded bytes gives no reason, the one for a source omits the file, and an address that is neither a local file nor a resource gets a misleading reason. A background decode overtaken by a newer request vanishes silently.

Warnings should name the reason and what was being read. Optional debug messages, off by default, should follow each request to its outcome, with photo size and reading time. All messages should belong to the logging category `lunaroo.roundedphoto`. Signals and displayed photos stay unchanged.

There are two routes to a photo here, and they fail with different amounts of information. `setBytes` hands the encoded bytes to `decode` on a worker thread, and `setSource` reads a file directly. Both end in a warning that starts with "RoundedPhoto: foto non leggibile", but neither warning is enough to act on.

On the bytes route the reason is lost by construction. `decode` returns only a `QImage`, and its `QImageReader` is a local variable, so `errorString()` dies with the reader when the worker function returns. The finished handler sees a null image and can only say that the photo is unreadable. An unsupported format and damaged image data therefore produce the same line.

On the source route the reader's error is printed, but not the file that it concerns. With several photos on a page, a missing-file message without a path does not tell me which one to look at. There is also a trap in how the path is built. For any scheme other than `qrc`, the code uses `source.toLocalFile()`, which is empty for a relative URL or a web address. The reader then complains about a file with an empty name, although the real mistake is the kind of address.

The third gap is the generation check. When `generation != generation_`, the handler returns without a word. That is the right behaviour, because a newer request owns the image by then. However, somebody who wonders why a photo never appeared cannot tell a dropped decode from one that is still waiting for a thread.

For the first gap, the worker has to return more than an image. I introduce a small struct, `Outcome`, which holds the image, the error text and the reading time, and I let `QFutureWatcher` carry it. The alternative is to log inside `decode`, where the reader still exists. I reject it because the worker does not know whether its request is still current. It would warn about bytes that have already been replaced, whereas today a superseded decode produces no warning.

Both routes configure a reader with `setAutoTransform(true)` and then call `read()`. I move that pair into `readPhoto`, which also takes the time and copies the error when the image is null. The orientation handling therefore remains in force for both routes, and the two reports rest on the same measurement. The timer starts inside `readPhoto`, so for bytes it covers the reading and not the wait in the thread pool. For a source, the same number is time spent on the thread that calls `setSource`, which is worth knowing when the interface stutters.

The messages go to a logging category named `lunaroo.roundedphoto`, with `QtInfoMsg` as its lowest enabled level. Warnings remain on by default, and debug messages need a logging rule. Plain `qDebug()` would be simpler, but it would print one or two lines per photo for everybody. Moving the existing warnings from the default category is a visible change: a rule that filters `default.warning` no longer affects them. In exchange, one name controls everything that this item says.

Take five bytes containing the text "hello" as the first example. At present the handler prints "RoundedPhoto: foto non leggibile" and nothing else. With the new code it prints the same words, followed by the reader's reason in parentheses and then ": 5 byte". The reason is probably Qt's unsupported-format text. The size comes from `bytes_`, which is safe at that point. Each accepted change of `bytes_` advances the generation, so a matching generation means that `bytes_` is still what the worker received.

As the second example, take the relative source `avatars/a.png`. Its scheme is empty, so `path` is empty, and today's warning contains only the reader's complaint without any address. The new warning reads "RoundedPhoto: foto non leggibile (manca un percorso file: o qrc:): avatars/a.png". For `file:///tmp/a.png` with no such file, the reader's own reason stays in the parentheses, and `/tmp/a.png` follows it.

Printing an address needs some care. A web address may carry user information or a query that does not belong in a log, so I remove both before printing. A `data:` URL could contain a whole photo, so I also limit the address to 120 characters. When `path` is not empty, I print the path exactly as the reader received it. That form is the most useful one for resources, because it shows the leading colon.

With debug output enabled, each debug message starts with the item itself, streamed through Qt's operator for `QQuickItem`. The request number alone would be ambiguous, because `generation_` belongs to one item and two items can both be at request 1. A successful decode of a 400x200 photo as the first request ends in "richiesta 1: 400x200, 12 ms", if reading takes 12 milliseconds. The size is that of the image after the orientation is applied. A failed current request ends in the warning instead.

In the stale branch I log only the two generation numbers and do not call `watcher->result()`. The reading time would be a pleasant extra there, but fetching the result is work that this branch avoids today. With two quick `setBytes` calls on a new item, the first handler reports request 1 as dropped and 2 as current, and then returns as before. Disabled category macros skip their stream expressions, so the formatting is not performed when debug output is off.

The control flow around the messages does not move. The handler still calls `show` with the image and then emits `decoded`, also for a null image, and an empty `bytes` still clears the photo first. On the source route, `image_` is null after a failure and receives the new image after a success, before `update()` runs. In particular, the debug line on success must be built before `outcome.image` is moved away, or it would not report the size of the new photo.

Tests should capture messages and pin down three things. Undecodable bytes must give one warning with a reason and the byte count, while `decoded` fires and `ready` is false. A relative source must give a warning that contains the address. Two quick calls to `setBytes` must emit `decoded` for the second one alone, and the debug line about the first appears when the category is enabled. A test that matches the whole old warning text would need the longer text, which still has to be checked.

@@ -2,13 +2,16 @@
  * Loads a photo either at once from a URL or on a worker thread from encoded bytes, and paints it
  * cropped to fill a rounded rectangle. Both routes replace the same image, and ready follows from
  * whether that image is null. Both also advance one generation counter, so a background decode
- * that ends after a newer request is dropped without a signal.
+ * that ends after a newer request is dropped without a signal; only the debug log, which is off by
+ * default, tells of it.
  */
 #include "RoundedPhoto.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtConcurrent>
@@ -21,15 +24,47 @@
 }
 
 namespace {
-QImage decode(const QByteArray& bytes)
+// Warnings show by default; the course of each request shows with the logging rule
+// lunaroo.roundedphoto.debug=true.
+Q_LOGGING_CATEGORY(lcRoundedPhoto, "lunaroo.roundedphoto", QtInfoMsg)
+
+// What reading a photo gave, with what the log tells about it.
+struct Outcome {
+    QImage image;
+    QString error; // Set only when image is null.
+    qint64 milliseconds = 0;
+};
+
+Outcome readPhoto(QImageReader& reader)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Outcome outcome;
+    // Applies the orientation stored in the photo's metadata, so that a picture taken with the
+    // camera turned comes out upright.
+    reader.setAutoTransform(true);
+    outcome.image = reader.read();
+    if (outcome.image.isNull())
+        outcome.error = reader.errorString();
+    outcome.milliseconds = timer.elapsed();
+    return outcome;
+}
+
+Outcome decode(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    // Applies the orientation stored in the photo's metadata, so that a picture taken with the
-    // camera turned comes out upright.
-    reader.setAutoTransform(true);
-    return reader.read();
+    return readPhoto(reader);
+}
+
+// For the log, as in "400x200, 12 ms".
+QString describe(const Outcome& outcome)
+{
+    return QStringLiteral("%1x%2, %3 ms")
+        .arg(outcome.image.width())
+        .arg(outcome.image.height())
+        .arg(outcome.milliseconds);
 }
 } // namespace
 
@@ -51,23 +86,40 @@
     const quint64 generation = ++generation_;
     Q_EMIT bytesChanged();
     if (bytes.isEmpty()) {
+        qCDebug(lcRoundedPhoto).noquote()
+            << this << QStringLiteral("richiesta %1: nessun dato, foto tolta").arg(generation);
         show(QImage());
         Q_EMIT decoded();
         return;
     }
     // The finished handler runs on this item's thread, so the worker never touches image_. As a
     // child, the watcher goes with the item.
-    auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation] {
+    auto* watcher = new QFutureWatcher<Outcome>(this);
+    connect(watcher, &QFutureWatcher<Outcome>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
-        if (generation != generation_)
+        if (generation != generation_) {
+            qCDebug(lcRoundedPhoto).noquote()
+                << this << QStringLiteral("richiesta %1: scartata, corrente %2")
+                               .arg(generation)
+                               .arg(generation_);
             return;
-        QImage image = watcher->result();
-        if (image.isNull())
-            qWarning().noquote() << QStringLiteral("RoundedPhoto: foto non leggibile");
-        show(std::move(image));
+        }
+        Outcome outcome = watcher->result();
+        if (outcome.image.isNull()) {
+            // The generation still matches, so bytes_ is what the worker was given.
+            qCWarning(lcRoundedPhoto).noquote()
+                << QStringLiteral("RoundedPhoto: foto non leggibile (%1): %2 byte")
+                       .arg(outcome.error, QString::number(bytes_.size()));
+        } else {
+            qCDebug(lcRoundedPhoto).noquote()
+                << this << QStringLiteral("richiesta %1: %2")
+                               .arg(QString::number(generation), describe(outcome));
+        }
+        show(std::move(outcome.image));
         Q_EMIT decoded();
     });
+    qCDebug(lcRoundedPhoto).noquote()
+        << this << QStringLiteral("richiesta %1: %2 byte").arg(generation).arg(bytes.size());
     // Set after connecting, so that a very quick decode cannot finish unheard.
     watcher->setFuture(QtConcurrent::run(decode, bytes));
 }
@@ -80,6 +132,8 @@
     ++generation_;
     const bool wasReady = ready();
     if (source.isEmpty()) {
+        qCDebug(lcRoundedPhoto).noquote()
+            << this << QStringLiteral("richiesta %1: nessuna sorgente, foto tolta").arg(generation_);
         image_ = QImage();
     } else {
         // Qt's file classes name resources with a leading colon: qrc:/a/b.png is read as
@@ -88,14 +142,24 @@
                                  ? QLatin1Char(':') + source.path()
                                  : source.toLocalFile();
         QImageReader reader(path);
-        reader.setAutoTransform(true);
-        QImage decoded = reader.read();
-        if (decoded.isNull()) {
-            qWarning().noquote() << QStringLiteral("RoundedPhoto: foto non leggibile (%1)")
-                                        .arg(reader.errorString());
+        Outcome outcome = readPhoto(reader);
+        if (outcome.image.isNull()) {
+            QString error = outcome.error;
+            QString place = path;
+            // A relative or a web address gives no path, and the reader's own error would mislead.
+            // The address is cut short because a data: URL can hold a whole photo.
+            if (path.isEmpty()) {
+                error = QStringLiteral("manca un percorso file: o qrc:");
+                place = source.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).left(120);
+            }
+            qCWarning(lcRoundedPhoto).noquote()
+                << QStringLiteral("RoundedPhoto: foto non leggibile (%1): %2").arg(error, place);
             image_ = QImage();
         } else {
-            image_ = std::move(decoded);
+            qCDebug(lcRoundedPhoto).noquote()
+                << this << QStringLiteral("richiesta %1: %2 (%3)")
+                               .arg(QString::number(generation_), path, describe(outcome));
+            image_ = std::move(outcome.image);
         }
     }
     update();
